In the observed-data file tests, a scratch file that cannot be written or read back goes unreported. Where a refusal is expected, the test can then pass for the wrong reason, because a missing file is refused too. The point checks also take the intensity count on trust and do not say which point is wrong. After a rejected Ptn file or a missing file, little or nothing checks that the earlier pattern survives. Scratch-file problems should fail by path, point mismatches should name the point, and refusals should be checked fully, including each reader given a missing file.

These tests write small pattern files into a scratch folder, import them and compare the result. Several of them expect a refusal, and that makes the fixture's helpers part of the evidence. If a helper fails silently, a return value of -1 from ImportObsData no longer proves what the test claims.

The weakest spot is Write. It streams the text into a temporary std::ofstream and never looks at its state, then returns the path as if the file were there. Suppose the disk is full or the folder is not writable while the test prepares bad.ptn with the fourteenth line "1,2,3". No usable file exists, ImportObsData returns -1 because it has nothing to open, and the check for -1 passes. The rejection of the malformed header has not been tested at all, and nobody is told.

With the new Write, the stream is a named object that is closed before its state is examined. Closing matters because a short text usually sits in the stream's buffer until then, so a test of the state straight after the output operator could miss a failed flush. In the bad.ptn example the helper now records a failure reading "cannot write", the path and the system's reason. It uses ADD_FAILURE and still returns the path, since a function that returns a std::string cannot use the fatal ASSERT macros.

Read has the matching gap on the other side. For a file that does not open, it copies nothing and returns an empty string, so the caller reports a text mismatch against "" and leaves the reader to guess that the file is absent. Now it reports the path and the reason and returns an empty string as before. The reason comes from errno, which the standard does not promise for file streams, but on the POSIX systems this test needs for mkdtemp it is probably still the value left by the failed open. That calls for the cerrno header; cstring is already included for std::strerror.

The second problem is in the comparison of points. The loop is bounded by c.x.size() and obs().x_.size(), yet it also indexes obs().obs_, whose size is never compared there. Take a reader that stores three 2theta values but only two intensities. The size check on x_ passes, and at i equal to 2 the present loop reads obs_[2] past the end of the vector, which is undefined behaviour rather than a test failure. A plain wrong value is also awkward, because the message shows two numbers and the expression obs().obs_[i] without the value of i.

I move this comparison into ExpectPoints, which checks both sizes and runs one loop over each array, each bounded by the array it reads. For the same example it reports two intensities where three are expected, compares the two that exist, and stops. A wrong third intensity is reported as the intensity of point 2, since the index counts from zero. The tolerance of 1e-12 on 2theta and the exact comparison of intensities stay as they are. Demanding equal sizes is no new contract, because ObsDataPowder documents its observed intensities as either empty or one per point.

A shorter alternative is to add a third bound to the existing loop and append the index to each message. I prefer the helper because the missing-file checks for the individual readers need the same comparison against an empty pattern, and two separate loops make the bounds obvious. I also considered comparing the whole vectors, but the 2theta values need a tolerance.

The third problem is uneven checking of refusals. The table loop verifies the path, the points, the intensities, the calculated pattern and the scale after each refused file. The cases after the loop do much less: again.ptn is checked only for -1, bad.ptn for -1 and the intensities, and missing.xy only for -1. An import that wiped the pattern when a file cannot be opened would pass the present test unnoticed.

The expectRefused lambda gathers the import and the four checks that hold in every one of these cases: path_, x_, obs_ and an iScale_ of 2.0. It adds the full path as a trace, so a failure after the loop says which file it concerns. The calculated pattern stays out of the lambda. It is set by hand to 3.0 and 4.0 before the loop, and importing plain.xy again later probably resets it, so that check stays inside the loop where the values are known.

For missing.xy, the expectation that the pattern survives rests on path_ being documented as the last observed pattern read successfully, and on the loop already requiring survival for files whose content is refused. A file that cannot be opened should be the easier case, because there is probably nothing to parse. Running the test has to confirm that.

ImportObsData chooses its layout by extension, so missing.xy reaches at most the reader for that extension. The interface promises that each of the five readers returns -1 for a file it cannot open, and the low-level opening code distinguishes -4 from -3, so a reader that passed the raw code on would break the promise. I therefore call the five path overloads directly with missing.xy and expect -1 and an empty pattern from each. The pointer type with a const std::string & parameter selects the right overload, since each name also has a FILE * version. A fresh ObsDataPowder per reader keeps one result from affecting the next.

Existing checks are kept or strengthened: what leaves the loop and the refusal cases reappears in the helpers, and the import of plain.xy between the two Ptn cases stays. The check on a data set without observed data keeps its assertion and only gets its own comment. A run in a healthy environment should pass as before, and the benefit shows when something fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,17 +33,41 @@
   }
   std::string Write(const std::string &name, const std::string &text) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts. Unreported, a
+    // file that is not there would pass for one that a reader refused.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
     files_.push_back(path);
     return path;
   }
   std::string Read(const std::string &path) {
     std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   ObsDataPowder &obs() { return *static_cast<ObsDataPowder *>(set_.obsData_.get()); }
+
+  // Compares the observed points with the expected ones. Each array is read
+  // only as far as it goes, and a wrong value is reported with the index of
+  // its point.
+  static void ExpectPoints(const ObsDataPowder &got, const std::vector<double> &x,
+                           const std::vector<double> &y) {
+    EXPECT_EQ(got.x_.size(), x.size()) << "number of 2theta values";
+    EXPECT_EQ(got.obs_.size(), y.size()) << "number of intensities";
+    for (size_t i = 0; i < x.size() && i < got.x_.size(); i++) {
+      EXPECT_NEAR(got.x_[i], x[i], 1e-12) << "2theta of point " << i;
+    }
+    for (size_t i = 0; i < y.size() && i < got.obs_.size(); i++) {
+      EXPECT_EQ(got.obs_[i], y[i]) << "intensity of point " << i;
+    }
+  }
 
   std::string dir_;
   std::vector<std::string> files_;
@@ -98,11 +123,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = Write(c.name, c.text);
     ASSERT_EQ(set_.ImportObsData(path), 0);
-    EXPECT_EQ(obs().x_.size(), c.x.size());
-    for (size_t i = 0; i < c.x.size() && i < obs().x_.size(); i++) {
-      EXPECT_NEAR(obs().x_[i], c.x[i], 1e-12);
-      EXPECT_EQ(obs().obs_[i], c.y[i]);
-    }
+    ExpectPoints(obs(), c.x, c.y);
     double top = 0;
     for (double v : c.y) top = std::max(top, v);
     EXPECT_EQ(obs().iScale_, top);
@@ -140,6 +161,15 @@
   ASSERT_EQ(set_.ImportObsData(dir_ + "/plain.xy"), 0);
   const std::vector<double> kept = obs().obs_, keptX = obs().x_;
   obs().calc_ = {3.0, 4.0};
+  // The import of `path` fails and the pattern of plain.xy stays whole.
+  const auto expectRefused = [&](const std::string &path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(set_.ImportObsData(path), -1);
+    EXPECT_EQ(obs().path_, dir_ + "/plain.xy");
+    EXPECT_EQ(obs().x_, keptX);
+    EXPECT_EQ(obs().obs_, kept);
+    EXPECT_EQ(obs().iScale_, 2.0);
+  };
 
   struct Case {
     const char *name;
@@ -154,21 +184,33 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(set_.ImportObsData(Write(c.name, c.text)), -1);
-    EXPECT_EQ(obs().path_, dir_ + "/plain.xy");
-    // The pattern that was there stays whole.
-    EXPECT_EQ(obs().x_, keptX);
-    EXPECT_EQ(obs().obs_, kept);
+    expectRefused(Write(c.name, c.text));
     EXPECT_EQ(obs().calc_, (std::vector<double>{3.0, 4.0}));
-    EXPECT_EQ(obs().iScale_, 2.0);
   }
   // A rejected Ptn file leaves the pattern as it was.
-  EXPECT_EQ(set_.ImportObsData(Write("again.ptn", PtnHeader("x"))), -1);
+  expectRefused(Write("again.ptn", PtnHeader("x")));
   EXPECT_EQ(set_.ImportObsData(dir_ + "/plain.xy"), 0);
-  EXPECT_EQ(set_.ImportObsData(Write("bad.ptn", PtnHeader("1,2,3"))), -1);
-  EXPECT_EQ(obs().obs_, kept);
-  // Files that do not exist, and a data set without observed data.
-  EXPECT_EQ(set_.ImportObsData(dir_ + "/missing.xy"), -1);
+  expectRefused(Write("bad.ptn", PtnHeader("1,2,3")));
+  // So does a file that does not exist.
+  expectRefused(dir_ + "/missing.xy");
+  // Each reader gives -1 itself for a file it cannot open, and no points.
+  const struct PathReader {
+    const char *name;
+    int (ObsDataPowder::*read)(const std::string &);
+  } readers[] = {
+      {"ASC", &ObsDataPowder::ImportDataASC},
+      {"CIF", &ObsDataPowder::ImportDataCIF},
+      {"Ptn", &ObsDataPowder::ImportDataPtn},
+      {"RAS", &ObsDataPowder::ImportDataRAS},
+      {"XY", &ObsDataPowder::ImportDataXY},
+  };
+  for (const PathReader &r : readers) {
+    SCOPED_TRACE(r.name);
+    ObsDataPowder none;
+    EXPECT_EQ((none.*r.read)(dir_ + "/missing.xy"), -1);
+    ExpectPoints(none, {}, {});
+  }
+  // A data set without observed data.
   DataSet bare;
   EXPECT_EQ(bare.ImportObsData(dir_ + "/plain.xy"), -1);
 }
